The tests for saving and loading projects never open a file that the program saved itself. Loading is checked only against hand-written text, so a save that writes something the loader reads differently goes unnoticed, and a user would lose edits that way. Please cover the round trip: open a project, change a slide's duration, an option and a nested object, save under another name and open that file. The edits should come back, the temporary "$" key in the nested object should not, and the first file should stay as it was.

LoadingBindsTheSlidesOfTheCurrentLayoutOnly writes show.zyl by hand and passes the loaded document to LoadProjectFromDocument. That proves the loader understands text that I typed, not text that SaveProject produces. The check just above it, at the end of the whole-file replacement test, reads OverlapResourcePath back as a plain section value, so it does not involve the loader either. The comment at the top lists what the tests cover, and opening a saved project again is not in that list.

The gap matters because the two directions use different code. ZylProjectSave.h says that the written document is a copy, with [Times] made last from the slides and every '$' key removed. The loader turns the positions in [Times] back into durations. If either side changes its idea of a position, or the copy loses part of a slide, each half can still look right when it is tested alone.

The new test therefore starts from an opened project, edits it, saves it as second.zyl and opens that file in a second project. I start from the hand-written layout rather than from a project made with durations. The loading test already requires the loader to accept that text, whereas whether a fresh project carries the version keys the loader wants is something I would have to check first. Starting from an opened file is also closer to how somebody edits an existing show.

The example values are easy to follow. The hand-written file has opt_synchpos1=3000 and opt_synchpos2=7000, and the present test expects durations of 3000 and 4000 from it. In the new test I set the first duration to 4500, so the saved positions should be 4500 and 8500, and the reopened project must give 4500 and 4000. If the save wrote plain durations instead of running sums, the second position would be 4000, and the second duration could not come back as 4000.

Options need a check of their own, because they live in the slide's section and not in [Times]. The second slide's bsize goes from 60 to 75, while the first slide keeps 40. Checking both values after reopening shows that the edit survives and that it stays with its own slide. It would also catch a loader that binds the slides to the wrong sections.

The third edit is a nested object: a Text object inside a Container object in the first slide's section, with a FontName and a "$cached" key. I attach the container through GetSection rather than ask the slide for its root container, because this hand-written slide has no container and I do not want the test to depend on how a missing one is handled. FontName must come back as Verdana. The "$cached" key must be gone from the reopened object, two levels below the section, yet still be present in the object of the project that was saved, since the save works on a copy.

Saving under another name raises two smaller points. The reopened project should call itself second.zyl, since the loading test takes the project's name from ProjectFilePath and the save writes the new path there. The first file should not change at all, so I keep its text before the save and compare it afterwards. I do not open the saved file over its own open project, because that would probably bring the lock file into a test that is about content.

Two tests now need the same starting file, so its text moves into a fixture function, MakeShow, which takes the relative name and puts the matching path into ProjectFilePath. It takes a const char* because MakeFile and Native are called with literals here. For show.zyl the text it writes is the same as today's, so the loading test keeps its input and its expectations.

Opening a project becomes OpenProject, which loads the document and passes it on. A plain false for an unreadable file would be a trap in the older-layout check, which expects false: a missing file would look like a refused layout. OpenProject therefore records a test failure when there is no document, and its false otherwise comes straight from LoadProjectFromDocument. The check on old.zyl stays as strict as it is, and the message hook is still installed and restored around the same call.

Nothing in the program has to change, since the round trip follows from what the headers promise and what the present checks expect. The test should pin down the two durations, the two bsize values, the file name, the nested FontName and the fate of the "$cached" key. I assert both slide counts before using the slides, and assert that the nested object exists before reading from it, so that a broken round trip gives a readable failure instead of a crash. The comment at the top also has to mention the reopened project.

@@ -1,6 +1,7 @@
-// Projects saved and loaded: [Times] from the slides and back, what a saved
-// file leaves out, the build keys, a save that cannot be written keeping the
-// old file, and documents of an older layout binding nothing.
+// Projects saved and loaded: [Times] from the slides and back, a saved project
+// opened again, what a saved file leaves out, the build keys, a save that
+// cannot be written keeping the old file, and documents of an older layout
+// binding nothing.
 #include "project/document/ZylProjectSave.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 class ZylProjectSaveTest : public EditableProjectTest {
 protected:
   TRef<TIniFile> Load(const std::string& relative) { return IniLoadFileObject(Path(relative)); }
+
+  // Writes a project file of the current layout by hand: two slides of 3000 and 4000 ms.
+  void MakeShow(const char* relative) {
+    MakeFile(relative,
+             "[Main]\nglobalversion=1\nProjectFilePath=" + Native(relative).string() +
+                 "\n[Slide1]\nbsize=40\n[Slide2]\nbsize=60\n[Times]\nopt_slidescount=2\nopt_synchpos1=3000\n"
+                 "opt_synchpos2=7000\n");
+  }
+
+  // Binds the file to the project. An unreadable file fails the test, so that false always means a
+  // refused document.
+  bool OpenProject(const std::string& relative, TZylProject* project) {
+    TRef<TIniFile> document = Load(relative);
+    if (document.Get() == nullptr) {
+      ADD_FAILURE() << relative << " cannot be read";
+      return false;
+    }
+    return LoadProjectFromDocument(document.Get(), project);
+  }
 };
 
 // Each synchpos is the end of its slide, a running sum: with 5000 per slide that gives 5000, 10000
@@ -190,6 +210,38 @@
   EXPECT_EQ(ReadFile("show.zyl").find("xxxx"), std::string::npos);
 }
 
+// The loader reads what the save wrote: edits of an opened project come back from the new file.
+TEST_F(ZylProjectSaveTest, ASavedProjectOpensAgainWithItsEdits) {
+  MakeShow("first.zyl");
+  const std::string before = ReadFile("first.zyl");
+  TRef<TZylProject> project = NewProject();
+  ASSERT_TRUE(OpenProject("first.zyl", project.Get()));
+  ASSERT_EQ(project->Slides->Count(), 2);
+  project->Slides->Item(0)->SetDuration(4500);
+  project->Slides->Item(1)->WriteString(u"::bsize:100", u"75");
+  TRef<TIniObject> root = MakeRef<TIniObject>(project->Slides->Item(0)->GetSection(), u"Container", u"Root");
+  TRef<TIniObject> text = MakeRef<TIniObject>(root.Get(), u"T", u"Text");
+  IniWriteString(text.Get(), u"FontName", u"Verdana");
+  IniWriteString(text.Get(), u"$cached", u"x");
+  ASSERT_TRUE(SaveProject(Path("second.zyl"), kSaveMode, 0, project.Get(), UString()));
+  EXPECT_EQ(ReadFile("first.zyl"), before);
+
+  TRef<TZylProject> reopened = NewProject();
+  ASSERT_TRUE(OpenProject("second.zyl", reopened.Get()));
+  ASSERT_EQ(reopened->Slides->Count(), 2);
+  // The saved positions are 4500 and 4500 + 4000 = 8500.
+  EXPECT_EQ(Durations(reopened.Get()), (std::vector<int32_t>{4500, 4000}));
+  EXPECT_EQ(reopened->Slides->Item(0)->ReadString(u"::bsize:100"), u"40");
+  EXPECT_EQ(reopened->Slides->Item(1)->ReadString(u"::bsize:100"), u"75");
+  EXPECT_EQ(reopened->ProjectFileName, Path("second.zyl"));
+  TIniObject* loaded = IniFindObject(IniFindObject(reopened->Slides->Item(0)->GetSection(), u"Container"), u"T");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Read(loaded, u"FontName"), u"Verdana");
+  // The "$" key is left out of the file at any depth, but stays in the project that was saved.
+  EXPECT_EQ(IniFindItem(loaded, u"$cached"), nullptr);
+  EXPECT_NE(IniFindItem(text.Get(), u"$cached"), nullptr);
+}
+
 // Holds the last text sent to the message hook; RecordMessage stores it and passes it back
 // unchanged.
 UString gHookText;
@@ -199,12 +251,9 @@
 }
 
 TEST_F(ZylProjectSaveTest, LoadingBindsTheSlidesOfTheCurrentLayoutOnly) {
-  MakeFile("show.zyl",
-           "[Main]\nglobalversion=1\nProjectFilePath=" + Native("show.zyl").string() +
-               "\n[Slide1]\nbsize=40\n[Slide2]\nbsize=60\n[Times]\nopt_slidescount=2\nopt_synchpos1=3000\n"
-               "opt_synchpos2=7000\n");
+  MakeShow("show.zyl");
   TRef<TZylProject> project = NewProject();
-  ASSERT_TRUE(LoadProjectFromDocument(Load("show.zyl").Get(), project.Get()));
+  ASSERT_TRUE(OpenProject("show.zyl", project.Get()));
   ASSERT_EQ(project->Slides->Count(), 2);
   // Durations are differences of the synchpos values: 3000, then 7000 - 3000 = 4000.
   EXPECT_EQ(Durations(project.Get()), (std::vector<int32_t>{3000, 4000}));
@@ -222,7 +271,7 @@
   TRef<TZylProject> older = NewProject();
   // minorversion 20 is refused: no slides are bound, a message reaches the hook, and the file name
   // stays empty.
-  EXPECT_FALSE(LoadProjectFromDocument(Load("old.zyl").Get(), older.Get()));
+  EXPECT_FALSE(OpenProject("old.zyl", older.Get()));
   kxZylFunctions::MessageHook = saved;
   EXPECT_EQ(older->Slides->Count(), 0);
   EXPECT_FALSE(gHookText.empty());
